The wide-controls tests cover hints less thoroughly than captions. A caption changed directly on the 8-bit side is checked to reach the wide text of a control and an action, but the same change to a hint is not. A menu item's own 8-bit hint and the hint side of a menu action link have no checks either. A hint that kept stale wide text would therefore go unnoticed. Please extend the tests so that control, action and menu-item hints are checked after direct 8-bit changes, and so that a menu link is checked to carry a wide hint.

Captions and hints follow the same rule: the wide text is kept beside an 8-bit text, and when the 8-bit text is changed directly, the wide text has to follow. The action test pins this for captions, where `wide.SetCaption("Stop")` must make `WideGetActionCaption` return `Stop`. The hint of the same action is only read back after a wide set, so a helper that never looked at the 8-bit hint again would still pass.

The control test has the same gap. It sets the label's hint to `own`, reads it through `WideGetHintOfControlUnderMouse`, and checks that `form` gives an empty string. I add `label.SetHint("Plain")` there and expect `WideGetControlHint(label)` to give `Plain`. If the synchronisation were lost, that call would still give `own`: the present checks would pass, and the new one would fail.

Clearing the hint deserves its own check, because it also affects the walk up the parents. After `label.SetHint("")` the label's wide hint must be empty, so the walk has to reach `panel` and return its `short|long` hint with the wide characters intact. A stale `own` would stop the walk at the label. I also check that the panel's 8-bit hint is `? short|? long`, which shows that the wide hint really holds something the 8-bit side has lost.

For the action I first check that the direct caption change leaves the hint alone: the wide hint is still `Run|Runs \u4E2D` and its 8-bit form is `Run|Runs ?`. Then `wide.SetHint("Halt")` must give `Halt`. The rest of this test probably still relies on the earlier hint when it assigns the action, so I set it back through `WideSetActionHint` and check that it reads back wide. That also covers a wide set made after a direct change. The plain `TWdxActionBase` gets a hint too, and `Run \u4E2D` has to come back as `Run ?`, just as its caption comes back as `?`. Both sets come before the existing check that the plain action has no child component, so that check now covers the hint as well.

Menu items need a small test of their own, because their hints differ from their captions in one respect. In a caption, a moved `&` is a hot-key marker, and the wide letters survive the move. In a hint, `&` is ordinary text. With the wide hint `R&D \u4E2D`, changing the 8-bit hint to `RD& ?` must therefore give `RD& ?`, not a wide text with a relocated marker. The same test sets the 8-bit hint again to the form it already has and expects the wide hint to stay, so both outcomes of the comparison are pinned.

The menu link test checks `IsCaptionLinked` and `SetCaption`, while `IsHintLinked` and the link's `SetHint` are the matching hint calls. I use a second item and link on the same action instead of threading hint steps through the existing caption sequence. The new item starts with no hint while the action has one, so the link must report false first and true once the action is set. The item must then show the action's wide hint, and after `SetHint` it must show the new one.

After that `SetHint` call I check only the item's hint and its unchanged caption `&Save Ω`. The caption lines also require the action to take the new text, but for hints the declared purpose of the link is to carry the text to the item, so I do not pin more than that.

A single table over all the classes would be shorter on paper, but each class has its own setters and getters, so the table would mostly consist of lambdas. Placing the hint checks next to the caption checks keeps the two sides easy to compare. Only tests change, the existing expectations all stay, and no new include is needed.

@@ -222,6 +222,14 @@
   WideSetControlHint(label, u"own");
   EXPECT_EQ(WideGetHintOfControlUnderMouse(&label), u"own");
   EXPECT_EQ(WideGetHintOfControlUnderMouse(&form), u"");
+  // A hint changed directly on the 8-bit side is followed; a cleared one
+  // lets the walk go on to the parent.
+  EXPECT_EQ(panel.Hint(), "? short|? long");
+  label.SetHint("Plain");
+  EXPECT_EQ(WideGetControlHint(label), u"Plain");
+  label.SetHint("");
+  EXPECT_EQ(WideGetControlHint(label), u"");
+  EXPECT_EQ(WideGetHintOfControlUnderMouse(&label), u"\u4E2D short|\u4E2D long");
   SetWdxControlHelpers(nullptr);
 }
 
@@ -325,6 +333,23 @@
   WdxFarEastLocale = false;
 }
 
+// A hint has no hot key: its "&" is text, so a direct change of the 8-bit
+// hint replaces the wide one even when only the "&" moved.
+TEST_F(WideControlsTest, MenuItemsKeepWideHints) {
+  TWdxMenuItem item;
+  item.SetHint(u"Open|Opens \u4E2D");
+  EXPECT_EQ(item.AnsiHint(), "Open|Opens ?");
+  EXPECT_EQ(item.Hint(), u"Open|Opens \u4E2D");
+  item.SetAnsiHint("Open|Opens ?");  // the form it already has
+  EXPECT_EQ(item.Hint(), u"Open|Opens \u4E2D");
+  item.SetAnsiHint("Close");
+  EXPECT_EQ(item.Hint(), u"Close");
+  item.SetHint(u"R&D \u4E2D");
+  EXPECT_EQ(item.AnsiHint(), "R&D ?");
+  item.SetAnsiHint("RD& ?");
+  EXPECT_EQ(item.Hint(), u"RD& ?");
+}
+
 TEST_F(WideControlsTest, ActionsKeepWideTextsInTheirHelper) {
   TWdxAction wide;
   WideSetActionCaption(wide, u"\u4E2D run");
@@ -335,10 +360,19 @@
   EXPECT_EQ(wide.ComponentCount(), 1);  // one helper child
   wide.SetCaption("Stop");
   EXPECT_EQ(WideGetActionCaption(wide), u"Stop");
+  // The hint is followed by itself: the caption's change leaves it alone.
+  EXPECT_EQ(wide.Hint(), "Run|Runs ?");
+  EXPECT_EQ(WideGetActionHint(wide), u"Run|Runs \u4E2D");
+  wide.SetHint("Halt");
+  EXPECT_EQ(WideGetActionHint(wide), u"Halt");
+  WideSetActionHint(wide, u"Run|Runs \u4E2D");
+  EXPECT_EQ(WideGetActionHint(wide), u"Run|Runs \u4E2D");
 
   TWdxActionBase plain;
   WideSetActionCaption(plain, u"\u4E2D");
   EXPECT_EQ(WideGetActionCaption(plain), u"?");
+  WideSetActionHint(plain, u"Run \u4E2D");
+  EXPECT_EQ(WideGetActionHint(plain), u"Run ?");
   EXPECT_EQ(plain.ComponentCount(), 0);
 
   // Assigning copies 8-bit texts.
@@ -552,6 +586,18 @@
   link.SetCaption(u"&Save Ω");
   EXPECT_EQ(item.Caption(), u"&Save Ω");
   EXPECT_EQ(WideGetActionCaption(action), u"&Save Ω");
+
+  // The link carries the hint as well, beside the caption.
+  WideSetActionHint(action, u"Save|Saves Ω");
+  TWdxMenuItem hinted;
+  TWdxMenuActionLink hintLink(hinted);
+  EXPECT_FALSE(hintLink.IsHintLinked());
+  hintLink.SetAction(&action);
+  EXPECT_TRUE(hintLink.IsHintLinked());
+  EXPECT_EQ(hinted.Hint(), u"Save|Saves Ω");
+  hintLink.SetHint(u"Keep|Keeps 中");
+  EXPECT_EQ(hinted.Hint(), u"Keep|Keeps 中");
+  EXPECT_EQ(hinted.Caption(), u"&Save Ω");
   startup.Finalize();
   WdxResetWindowSystem();
 }
